The colour description tests leave several channel layouts untried. The class-fit table can express only one working space, sRGB, as an empty profile name, so the trace for those rows ends in a blank. RGBA is never paired with a working space or with the gray fixture there, and the assumed-sRGB and device-link tests each use plain RGB. Please cover all five layouts against the four working spaces and the three fitting fixtures, extend the device-link and assumed-sRGB tests likewise, and add refused descriptions for gray-alpha and CMYK. A mistake about one layout should then show up by name.

The table in ProfileClassMustFitTheLayout pairs a layout with a profile name, and an empty name stands for the sRGB working space. That convention has two costs. No row can name DisplayP3, AdobeRgb or ProPhoto, and the SCOPED_TRACE text ends after " with " for the sRGB rows, because it appends c.profile directly.

The layout coverage is uneven as well. The sRGB rows are Gray, GrayAlpha, Rgb and Cmyk, so Rgba is missing. Of the fixtures, gray_gamma22 has no Rgba or Cmyk row, rgb_lut has no GrayAlpha or Rgb row, and cmyk_lut appears only with Rgb and Cmyk. The plain case of an RGB image with an RGB profile is therefore not in the table at all.

Rgba matters here because it has four channels, just like Cmyk. A check that compared channel counts instead of colour classes could confuse the two, and the table has only one Rgba row, the passing one with rgb_lut. RefusesProfilesThatDoNotFit does try Rgba with cmyk_lut, but that goes through color_description, so a failure there would not point straight at check_icc_channels.

I could add the other working spaces to the table by giving Case a second field or a variant. With four spaces and five layouts that means twenty rows, and the expectation in them is always the same: everything passes except Cmyk. A rule that short reads better as a nested loop over kWorkingSpaces and the layouts, in a test of its own. The header documents that a gray image may use a working space, so the gray expectations follow the stated behaviour and are not a guess.

Once the loop exists, the four empty-name rows repeat part of it. Each of those pairs is still checked: Gray, GrayAlpha and Rgb with sRGB must pass, and Cmyk with sRGB must fail with kDisagree. So I take the rows out of the table, which lets the profile field mean simply a fixture name. The conditional that built a ProfileSource from either an empty or a filled name then has no purpose, and the loop body can pass the fixture content straight to check_icc_channels.

For the fixtures I keep the table, because the expected result depends on the pair and a reader should see it spelled out. Seven more rows complete the three fixtures against the five layouts. The only new passing row is Rgb with rgb_lut; the other six must be refused. The existing comment about alpha channels stays true, and GrayAlpha with rgb_lut now supports it from the refusing side too.

Two examples show the difference. For Rgba with gray_gamma22 the present table has no row, so a wrong acceptance would pass unnoticed here; with the new row, has_value() must be false and the error must equal kDisagree. For Gray with DisplayP3 the present table cannot express the pair at all; the new loop runs it under the trace "gray with display_p3" and expects success. The Cmyk turn of the same space expects a refusal with kDisagree.

PassesTheAcceptanceRefusalOn uses only ChannelLayout::Rgb with rgb_device_link. What it really claims is about order: the profile's own refusal comes before the comparison with the layout. With an RGB layout that claim is weak, since the channels may well agree with the profile anyway. Cmyk and Gray are the stronger inputs, because a comparison made too early would probably answer with kDisagree there. Running all five layouts against one shared ContentRef pins the text for each of them. The implementation has to parse a profile before it knows its colour class, so I expect this to hold as the program stands.

WithoutBytesIsAssumedSrgb has the same narrowness: it describes a single Rgb image in U16. I run its existing expectations for Gray, GrayAlpha, Rgb and Rgba, and compare description->layout with the layout of the current turn, so a hard-coded or default layout is caught. The default layout of ColorDescription is Rgb, which means the present check could not notice a layout that was never assigned. Cmyk is skipped explicitly, since it has no sRGB fallback, and the comment refers to CmykNeedsItsProfile for it. The sample format stays U16, because the format is not what varies here.

RefusesProfilesThatDoNotFit covers Rgb, Rgba and Gray, and its Gray row is a size refusal, not a mismatch. I add GrayAlpha and Cmyk, both with rgb_lut and both expecting kDisagree. The Cmyk row is the useful one: it separates a CMYK image that brings the wrong profile from one that brings none, which has its own message. The trace there is the row number from case_row, so placing the new rows after the existing ones keeps the numbering of the first three.

The loops need one list of layouts, so I define kLayouts next to kDisagree as a const vector, in the style of the tables. The list is written by hand, so a sixth layout would have to be added to it as well; I accept that, since a new layout needs fresh expectations anyway. Each loop sets a SCOPED_TRACE with channel_layout_name, because a failure inside a loop is of little use without the layout. In the two loops that use ASSERT, the first failing layout ends the test, which is acceptable because the trace names it.

The comment at the top says that profiles come from ICC fixtures by name, which is incomplete once a whole test is about working spaces, so I mention those too. The error texts that the tests expect stay literally as they are, and nothing outside the tests has to change. What remains to check is a full run of these tests, mainly for the pairs that have no coverage today, since their expectations rest on the documented rule that the colour class decides the fit.

@@ -1,8 +1,8 @@
 /*
  * Tests check_icc_channels and color_description. They check whether a profile's colour class fits
  * an image's channel layout, and how a description is built from optional profile bytes. Profiles
- * come from ICC fixtures by name. A mismatch is refused with kDisagree, while other refusals of
- * the profile come back with their own text.
+ * come from ICC fixtures by name or from the named working spaces. A mismatch is refused with
+ * kDisagree, while other refusals of the profile come back with their own text.
  */
 #include "layer-photo/photo/color_description_checks.h"
 
@@ -18,19 +18,19 @@
 
 const std::string kDisagree = "Image channels disagree with the embedded ICC profile";
 
+const std::vector<ChannelLayout> kLayouts = {ChannelLayout::Gray, ChannelLayout::GrayAlpha,
+                                             ChannelLayout::Rgb, ChannelLayout::Rgba,
+                                             ChannelLayout::Cmyk};
+
 TEST(CheckIccChannels, ProfileClassMustFitTheLayout) {
   struct Case {
     ChannelLayout layout;
-    std::string profile;  // fixture name; empty for the sRGB working space
+    std::string profile;  // fixture name
     bool passes;
   };
-  // The sRGB working space fits gray, gray-alpha and RGB but not CMYK. An alpha channel does not
-  // change which profile fits, as gray_gamma22 with GrayAlpha and rgb_lut with Rgba show.
+  // Each fixture meets every layout. An alpha channel does not change which profile fits, as
+  // gray_gamma22 with GrayAlpha and rgb_lut with Rgba show.
   const std::vector<Case> cases = {
-      {ChannelLayout::Gray, "", true},
-      {ChannelLayout::GrayAlpha, "", true},
-      {ChannelLayout::Rgb, "", true},
-      {ChannelLayout::Cmyk, "", false},
       {ChannelLayout::Gray, "gray_gamma22", true},
       {ChannelLayout::GrayAlpha, "gray_gamma22", true},
       {ChannelLayout::Rgb, "gray_gamma22", false},
@@ -39,13 +39,18 @@
       {ChannelLayout::Rgb, "cmyk_lut", false},
       {ChannelLayout::Cmyk, "cmyk_lut", true},
       {ChannelLayout::Cmyk, "rgb_lut", false},
+      {ChannelLayout::Rgba, "gray_gamma22", false},
+      {ChannelLayout::Cmyk, "gray_gamma22", false},
+      {ChannelLayout::GrayAlpha, "rgb_lut", false},
+      {ChannelLayout::Rgb, "rgb_lut", true},
+      {ChannelLayout::Gray, "cmyk_lut", false},
+      {ChannelLayout::GrayAlpha, "cmyk_lut", false},
+      {ChannelLayout::Rgba, "cmyk_lut", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(channel_layout_name(c.layout)) + " with " + c.profile);
-    const ProfileSource source = c.profile.empty()
-                                     ? ProfileSource(WorkingSpace::Srgb)
-                                     : ProfileSource(new_byte_content(fixture_profile(c.profile)));
-    const Status checked = check_icc_channels(c.layout, source);
+    const Status checked =
+        check_icc_channels(c.layout, new_byte_content(fixture_profile(c.profile)));
     EXPECT_EQ(checked.has_value(), c.passes)
         << channel_layout_name(c.layout) << " with " << c.profile;
     // error() is read only when the check did fail; a case that passes unexpectedly is reported by
@@ -56,24 +61,47 @@
   }
 }
 
+TEST(CheckIccChannels, WorkingSpacesFitEveryLayoutButCmyk) {
+  // A gray image may use a working space, so CMYK is the one layout that none of them fits.
+  for (const WorkingSpace space : kWorkingSpaces) {
+    for (const ChannelLayout layout : kLayouts) {
+      SCOPED_TRACE(std::string(channel_layout_name(layout)) + " with " +
+                   std::string(working_space_name(space)));
+      const Status checked = check_icc_channels(layout, space);
+      EXPECT_EQ(checked.has_value(), layout != ChannelLayout::Cmyk);
+      if (layout == ChannelLayout::Cmyk && !checked) {
+        EXPECT_EQ(checked.error(), kDisagree);
+      }
+    }
+  }
+}
+
 TEST(CheckIccChannels, PassesTheAcceptanceRefusalOn) {
-  // A device-link profile is refused with the profile check's own text rather than kDisagree.
-  const Status checked =
-      check_icc_channels(ChannelLayout::Rgb, new_byte_content(fixture_profile("rgb_device_link")));
-  ASSERT_FALSE(checked.has_value());
-  EXPECT_EQ(checked.error(), "This ICC profile is not an image color space");
+  // A device-link profile is refused with the profile check's own text rather than kDisagree,
+  // whatever the layout.
+  const ContentRef device_link = new_byte_content(fixture_profile("rgb_device_link"));
+  for (const ChannelLayout layout : kLayouts) {
+    SCOPED_TRACE(std::string(channel_layout_name(layout)));
+    const Status checked = check_icc_channels(layout, device_link);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error(), "This ICC profile is not an image color space");
+  }
 }
 
 TEST(ColorDescription, WithoutBytesIsAssumedSrgb) {
   // With no profile bytes the description keeps its layout and sample format, holds no profile,
-  // and marks sRGB as assumed.
-  auto description = color_description(ChannelLayout::Rgb, SampleFormat::U16, std::nullopt);
-  ASSERT_TRUE(description.has_value()) << description.error();
-  EXPECT_FALSE(description->icc_profile.has_value());
-  EXPECT_EQ(description->working_space, WorkingSpace::Srgb);
-  EXPECT_EQ(description->layout, ChannelLayout::Rgb);
-  EXPECT_EQ(description->sample_format, SampleFormat::U16);
-  EXPECT_TRUE(description->profile_assumed);
+  // and marks sRGB as assumed. CMYK has no such fallback; CmykNeedsItsProfile tests it.
+  for (const ChannelLayout layout : kLayouts) {
+    if (layout == ChannelLayout::Cmyk) continue;
+    SCOPED_TRACE(std::string(channel_layout_name(layout)));
+    auto description = color_description(layout, SampleFormat::U16, std::nullopt);
+    ASSERT_TRUE(description.has_value()) << description.error();
+    EXPECT_FALSE(description->icc_profile.has_value());
+    EXPECT_EQ(description->working_space, WorkingSpace::Srgb);
+    EXPECT_EQ(description->layout, layout);
+    EXPECT_EQ(description->sample_format, SampleFormat::U16);
+    EXPECT_TRUE(description->profile_assumed);
+  }
 }
 
 TEST(ColorDescription, CmykNeedsItsProfile) {
@@ -99,6 +127,8 @@
       {ChannelLayout::Rgb, fixture_profile("gray_gamma22"), kDisagree},
       {ChannelLayout::Rgba, fixture_profile("cmyk_lut"), kDisagree},
       {ChannelLayout::Gray, std::vector<std::uint8_t>(100, 0), "ICC profile size is unsupported"},
+      {ChannelLayout::GrayAlpha, fixture_profile("rgb_lut"), kDisagree},
+      {ChannelLayout::Cmyk, fixture_profile("rgb_lut"), kDisagree},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(test::case_row(cases, c));
